The program tests judge a run by its exit status and its output alone, although the fake VLC server behind them records each request. A `--version`, `--help` or refused start-up that quietly contacted VLC would therefore pass, and so would a normal run that reported an existing VLC without asking the configured one. Please have the tests also check the server's record: no requests for `--version`, `--help`, an unknown argument or settings that are refused even though they name the fake VLC's port, and a probe in every run that reports finding VLC. A failure should show which paths were asked.

The fixture gives each test its own fake VLC server, and the tests around it judge the child process by its exit status, its standard output and its standard error. The server is treated as scenery: it exists so that a run has something to find. Yet `FakeWebServer` also keeps every request it receives and hands the list out through `requests()`. That record is the only direct evidence of what the program did on the network, and none of the assertions next to the places I want to change consults it.

The gap is clearest in the `--version` test. It expects status 0, `0.3.2\n` on standard output and an empty standard error, and its comment concludes from the last point that not even the start line was logged. That is a sound conclusion about logging, but not about behaviour. A program that contacts VLC without writing a line about it satisfies all three expectations.

A concrete case: suppose `--version` sends one request for `/` and then prints the version. Under the present assertions the status is 0, the output is `0.3.2\n`, the error text is empty, and the test passes. If the test also compares the recorded paths with an empty list, it sees one entry, `/`, against none and fails, with the unwanted path in the message. The same reasoning holds for `--help` and for an unknown argument, where the last check only makes sure that the word `started` is absent from standard error.

The opposite gap is in the tests that really start the program. Their expected log contains "Found existing VLC instance.", but that message carries no address. A different VLC on the developer's machine, or a faulty program that logs the message without asking anyone, could produce the same text. The record of the fixture's own server settles the question, because it shows whether this particular server was contacted.

I want one small function that turns the record into a list of paths, and a second one that answers whether the server was probed. The first returns a `std::vector<std::string>`, so the tests that expect silence can compare it with an empty vector, and the framework prints the offending paths by itself. I prefer that to comparing `requests().size()` with 0, which would report only a number.

The probe check looks for a request with the path `/`. The description of `vlc_refusal()` says that the launcher's probe recognises VLC by the page sent with status 401 to a request without credentials. The fake server's last fallback reply is `<root/>` with status 200, which is not such a page, and the page itself is probably served at `/` alone. A run that reports an existing VLC should therefore have asked for `/`. I return an `AssertionResult` instead of a `bool`, so that a failure lists the paths that did arrive.

I keep the probe check deliberately loose. It does not demand that `/` comes first, that it comes exactly once, or that nothing else is asked, because the player may well ask for its status in the same run, and how many such requests fit in before the stop depends on timing. Pinning an exact list would make the test fail from run to run without any fault in the program.

The signal test needs extra care, since it goes through several cases with one server and the record grows from case to case. Say the first case leaves one recorded request for `/`. If the second run asked nothing at all, a search of the whole record would still find that first `/` and pass. I therefore take the number of requests before each run and skip that many afterwards. With a skip of 1 and no new request, the list is empty and the second case fails, as it should.

One theoretical weakness remains there. A last request of one run might be recorded only after the next count is taken, and it would then be attributed to the following run. That could at worst hide a missing probe and can never cause a false failure, because this test asserts only that something is present. The checks for silence avoid the problem from the other side: they sit in tests where no run is expected to contact the server at all, so there is no earlier traffic to be confused with.

Refused settings deserve a test of their own. The check is only meaningful if the settings actually lead to the fake server. With no port in the file, a program that contacted VLC too early would go to some default address, and the fixture's record would stay empty for the wrong reason. Each text in the new test therefore includes the group that `vlc_group("/bin/true")` produces, which carries the port of the running server.

The faults I use are an empty source list with debug off and on, a missing source folder, the forbidden combination of `special` and `play_every_minutes`, a `media_extensions` value that is not a list, broken YAML, and a document that is a list instead of a mapping. For all of them I expect status 1 and the known message somewhere in standard error. Searching for the message is enough here, because the exact form of the report differs between debug modes and between kinds of fault, and the neighbouring tests probably pin that form already.

Every one of these texts runs once without arguments and once with `--version`. The first is the more dangerous route, since a start-up that slipped past the checks would go on to look for VLC. The second makes sure that the version route does not contact VLC before it refuses the file either. That makes 14 short child processes, each of which should end as soon as its settings are rejected, so the cost is modest.

In the test with relative paths I also assert the probe. There the port reaches the program through a settings file that is itself given as a relative path, so the request shows that the file's VLC group was read and obeyed, beyond the log text. That test makes a single run, so it can search the whole record without a count.

I considered storing the requests in `Outcome`, next to the status and the two texts. However, `run_until_line` starts the child without going through the fixture and knows nothing of the server, so it would need another parameter for something that the test can ask of `_vlc` directly. Two free functions next to the fake reply leave the existing helpers and their signatures alone. They use only what the file already includes, so no new header is needed, and all present assertions stay in force beside the new ones.

@@ -165,6 +165,27 @@
   return {200, "<root/>", "text/xml"};
 }
 
+// The paths asked of `server`, in the order in which it recorded them. The first `skip` requests
+// are left out, so that a test with several runs can look at the latest one alone.
+std::vector<std::string> paths_asked(const testing::FakeWebServer& server, size_t skip = 0) {
+  std::vector<std::string> paths;
+  // requests() returns a copy, so a request that arrives meanwhile cannot disturb the loop.
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  for (size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+// Whether `server` was asked for "/", the page by which a running VLC is known, after its first
+// `skip` requests. Other requests may come before or after it, as their number depends on timing.
+::testing::AssertionResult was_probed(const testing::FakeWebServer& server, size_t skip = 0) {
+  const std::vector<std::string> paths = paths_asked(server, skip);
+  for (const auto& path : paths) {
+    if (path == "/") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "VLC was not asked for /, only for: " << ::testing::PrintToString(paths);
+}
+
 // Each test gets a new folder with the empty subfolders main and ads, and its own fake VLC server
 // that runs as long as the fixture.
 class ProgramTest : public ::testing::Test {
@@ -206,6 +227,9 @@
   EXPECT_EQ(o.out, "0.3.2\n");
   // An empty standard error shows that not even the start line was logged.
   EXPECT_EQ(o.err, "");
+  // A request to VLC need not leave a trace in the output, so the server's own record is checked
+  // too.
+  EXPECT_EQ(paths_asked(_vlc), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, HelpAndUnknownArguments) {
@@ -221,6 +245,8 @@
       << unknown.err;
   // The argument must be refused before the run logs its start line.
   EXPECT_EQ(unknown.err.find("started"), std::string::npos) << unknown.err;
+  // This covers both runs: neither the help nor the refusal has any business with VLC.
+  EXPECT_EQ(paths_asked(_vlc), std::vector<std::string>{});
 }
 
 // --version is given, yet standard output must stay empty: the settings have to load first.
@@ -318,6 +344,48 @@
   }
 }
 
+// Every text names the port of the running fake VLC. Without it a request sent too early would go
+// to some other address, and the server's record would be empty for the wrong reason.
+TEST_F(ProgramTest, RefusedSettingsEndTheStartUpBeforeVlcIsAsked) {
+  const std::string main = _t / "main";
+  const std::string missing = _t / "missing";
+  const std::string vlc = vlc_group("/bin/true");
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // The same fault with debug off and on, as the two are reported in different forms.
+      {"debug: false\nsources: []\n" + vlc,
+       "Please define at least one source in the configuration file."},
+      {"debug: true\nsources: []\n" + vlc,
+       "Please define at least one source in the configuration file."},
+      {"debug: false\nsources: [{path: " + missing + "}]\n" + vlc,
+       "The source path is not a directory: " + missing + "."},
+      {"debug: false\nsources:\n  - {path: " + main + ", special: true, play_every_minutes: 5}\n" +
+           vlc,
+       "Simultaneous use of <special> and <play_every_minutes> for a single source is currently "
+       "not supported."},
+      {"debug: false\nsources: [{path: " + main + "}]\n" + vlc + "media_extensions: .mp4\n",
+       "The setting media_extensions must be a list of texts, not: '.mp4'."},
+      // The last two files cannot be used as settings at all: the first is broken YAML and the
+      // second a list.
+      {"debug: false\n" + vlc + "sources: [1, 2\n", "corvane.yaml does not contain valid YAML."},
+      {"- " + vlc, "corvane.yaml must hold a mapping of settings, not: "},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--version"}}) {
+      const Outcome o = run(args, write(c.text));
+      EXPECT_EQ(o.status, 1) << c.text;
+      // The message shows that the run ended for the fault meant here. The form of the report is
+      // left to the other tests.
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+      // No run of this test may reach VLC, so the whole record has to stay empty.
+      EXPECT_EQ(paths_asked(_vlc), std::vector<std::string>{}) << c.text;
+    }
+  }
+}
+
 TEST_F(ProgramTest, AFailedCheckIsTheFullTraceWhenDebugIsOn) {
   // The development build has DEBUG set unless the file says otherwise.
   std::vector<std::string> texts = {"debug: true\nsources: []\n"};
@@ -386,6 +454,8 @@
                                              "Corvane stopped."};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
+    // The cases share one server, whose record still holds the requests of the earlier runs.
+    const size_t asked_before = _vlc.requests().size();
     const Outcome o =
         run_until_line(settings(c.debug), _t.path().string(), c.signal, "Corvane v0.3.2 started.");
     EXPECT_EQ(o.status, c.status) << c.signal;
@@ -407,6 +477,9 @@
       wanted.insert(wanted.end() - 2, "Added job every day at 00:00.");
     }
     EXPECT_EQ(messages_of(lines), wanted) << o.err;
+    // "Found existing VLC instance." names no address. The record shows that this run asked the
+    // server of its settings and did not come upon another VLC on the machine.
+    EXPECT_TRUE(was_probed(_vlc, asked_before)) << o.err;
   }
 }
 
@@ -437,6 +510,9 @@
   // The 7 is the number of entries in `start` and has to change with it.
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 7), start) << o.err;
   EXPECT_TRUE(is_log_line(lines_of(o.err).back(), "Corvane stopped.")) << o.err;
+  // The port stands only in the settings file, so the probe shows that the file was read through
+  // its relative path and that its VLC group was followed.
+  EXPECT_TRUE(was_probed(_vlc)) << o.err;
 }
 
 }  // namespace
